In a read-only editor, pressing Ctrl+Z or Ctrl+Y does nothing and gives no reason. The same goes for typing a character, for a Tab key that the editor handles, and for Backspace or Delete without a block selection. The user cannot tell a refused key from a broken one. These keys should produce a status message saying the document is read-only, and the text must stay untouched.

In runShortcut, the Undo and Redo cases call undo() and redo() only when isReadOnly() is false. The function returns true either way, so in a read-only editor Ctrl+Z is consumed and nothing explains why. tabAndNormalKey has the same gap: its Tab branch simply returns when the editor is read-only, and any other key goes to QPlainTextEdit::keyPressEvent, whose refusal nobody looks at. The refusals themselves are right. What is missing is the report.

The class already has the postStatusMessage signal, which is used when keys are dropped while a document is opening, so I use it here too and need no new interface. I considered a single read-only check at the top of keyPressEvent, but that would have to decide in advance which keys still work in a read-only view, such as copying and scrolling. Qt already makes that decision, so for ordinary keys I let the base class handle the event first and then test isAccepted(). Undo and redo get their own texts, because there the user asked for a specific command.

An unaccepted event is not enough reason for a message, since a lone Ctrl or a function key also comes back unaccepted. I therefore require insertsText(e), or the key being Backspace or Delete, which carry no printable text. Space probably scrolls a read-only view and is accepted by Qt, in which case it stays silent. I leave the accepted state of the event alone, so a refused key can still travel to the parent widget. In a read-only widget Qt probably uses Tab to move the focus when another widget can take it, so the Tab message concerns a Tab that does reach this function.

Take a read-only editor holding "abc". Under the present lines, Ctrl+Z leaves "abc" and emits no message. With the new lines the text is still "abc", runShortcut still returns true, and one message says that undo is not available. Typing "x" today ends in the base class and emits nothing; afterwards the same call is followed by one message saying that keys that edit the document are ignored. In an editable editor isReadOnly() is false, so Ctrl+Z still calls undo() and "x" is still inserted, both without a message.

A test should count postStatusMessage emissions on a read-only editor for Ctrl+Z, Ctrl+Y, a letter, Backspace and Delete, expecting one each and unchanged text. It should also check that a lone modifier key emits none, and that an editable editor emits none for the same keys. With a block selection active, Backspace and Delete probably go to clearColumnText instead of tabAndNormalKey, so the test should press them without a block. Listeners of postStatusMessage receive these additional texts, and the signal's signature does not change.

@@ -680,13 +680,17 @@
             paste();
             break;
         case Undo:
-            // A read-only editor takes the key without acting on it; the function still returns
-            // true, so the key does not go on to Qt's own handling.
-            if (!isReadOnly())
+            // A read-only editor takes the key and just reports that it does not act on it; the
+            // function still returns true, so the key does not go on to Qt's own handling.
+            if (isReadOnly())
+                emit postStatusMessage(tr("The document is read-only: undo is not available."));
+            else
                 undo();
             break;
         case Redo:
-            if (!isReadOnly())
+            if (isReadOnly())
+                emit postStatusMessage(tr("The document is read-only: redo is not available."));
+            else
                 redo();
             break;
         case ContextMenu:
@@ -745,6 +749,9 @@
 {
     const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
     const int key = e->key();
+    const auto reportReadOnly = [this] {
+        emit postStatusMessage(tr("The document is read-only: keys that edit it are ignored."));
+    };
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         // With tabBehavior set, Tab gives blanks and Backtab a tab character. Without it, Backtab
         // or a Tab with Shift gives blanks, and a plain Tab is left to Qt, which inserts the tab
@@ -753,8 +760,10 @@
         if (spaces || (tabBehavior && key == Qt::Key_Backtab)) {
             // Needed here because inserting through a cursor does not ask whether the widget is
             // read-only.
-            if (isReadOnly())
+            if (isReadOnly()) {
+                reportReadOnly();
                 return;
+            }
             if (spaces)
                 insertTabSpaces();
             else
@@ -764,6 +773,11 @@
         }
     }
     QPlainTextEdit::keyPressEvent(e);
+    // Qt leaves the keys that a read-only editor cannot use unaccepted; those it can use, such as
+    // copying and scrolling, pass in silence. The event is not accepted here, so that the parent
+    // widget still gets it.
+    if (isReadOnly() && !e->isAccepted() && (insertsText(e) || key == Qt::Key_Backspace || key == Qt::Key_Delete))
+        reportReadOnly();
 }
 
 void Editor::wheelEvent(QWheelEvent *e)
